In a plot grid larger than its pane, scrolling takes the scene titles and thread names out of sight, so a note in the middle no longer shows which thread and scene it belongs to. The arrow keys can also move the focus to a cell outside the pane. Keep the header row and thread column in view while the rest scrolls, with clicks going to what is seen, wherever the pane has room for them beside a scene and a row. Arrow keys and Enter should bring the focused cell fully into view where it fits. Paging should not skip content behind the header.

The canvas is one widget as large as the whole grid, and the view puts it in a QScrollArea with setWidgetResizable(false). paintEvent draws the header at the top of the canvas and each thread's name at its left edge, through cellRect(-1, c) and cellRect(row, -1). Both are therefore ordinary content and leave the pane as soon as the author scrolls. With ten scenes the canvas is 170 + 10 * 190 = 2070 pixels wide, so most of a typical draft is read without names beside it.

The keyboard has a related gap. keyPressEvent changes m_focus and calls update(), and nothing there tells the scroll area that the focus has moved. In a pane 600 pixels wide, column 2 covers x 550 to 739, so after Right only its first 50 pixels are in sight. Column 3 starts at 740, so the next press puts the focus wholly outside the pane, and Enter then opens a note the author cannot see.

I want both bands pinned to the edges of the pane. One way is a second and third widget for the header and the names, synchronised with the scroll bars. That would split the hit testing, the focus frame and the row heights across several widgets, and PlotGridCanvas is used as one widget by the tests and the planner bench. Painting the bands at a shifted position in the same canvas keeps it whole and leaves its public interface as it is.

The shift can be read from the canvas itself: when a scroll area scrolls its widget, it moves it to a negative position inside the viewport. So pinnedOffset returns how far the canvas has moved left and up, and zero when the canvas is not the widget of a QScrollArea. A canvas created on its own, as the bench and one of the tests do, thus has its bands at the natural place. cellRect must go on giving content positions, because a test expects cellRect(0, 0) to be QRect(170, 74, 190, 74), so the shift belongs in the painting and the click handling.

Painting order now matters, since a pinned band lies on top of notes. The notes go first, then the thread column, then the header, and the corner last because it covers both bands. Each band needs an opaque white fill before its content: the thread cells are filled with a tint of opacity 0.08, and the header has no fill of its own, so notes would show through. Without scrolling this fill is white on white, and the cells end up where they are today.

The focus frame is drawn at the very end at present. If that stayed, a focused note sliding under the header would draw its frame across the scene titles. The frame of a note is therefore drawn right after the notes, where the bands can cover it, and the frame of a thread's name after the thread column, shifted with it. The inset by one pixel still keeps the stroke inside the cell.

The range of columns to paint can also start later. Today the first column comes from the left edge of the dirty rectangle. With the canvas scrolled by 400, the thread band covers x 400 to 569, and a full repaint would start at (400 - 170) / 190 = 1, a column that ends at 549 and is completely hidden. Starting from the band's right side gives (570 - 170) / 190 = 2, the first column with anything to show.

Clicks must follow what is painted. Take that same scroll of 400 and a press 100 pixels from the pane's left edge, which is x 500 on the canvas. The present test compares 500 with 170, finds it larger and computes (500 - 170) / 190 = 1, so it would open a note in column 1 although the author pressed a thread's name. Comparing with 400 + 170 = 570 gives column -1, the thread. The header test gets the vertical shift in the same way, so a press on the pinned header still does nothing.

Repainting on scroll needs care too. When a widget moves, Qt generally shifts the pixels it already has and asks only for the newly exposed strip, which would drag the bands along and leave copies of them behind. The view therefore connects both scroll bars' valueChanged to the canvas's update(). Updating only the old and new bands would be cheaper, but it needs the previous position to be remembered, and the painting is already limited to cells touching the dirty rectangle.

A very small pane is the main edge case. If the thread column stayed pinned in a pane 200 pixels wide, only 30 pixels would remain for the notes. So a band is pinned only if the pane also has room for one scene column, 360 pixels across, or for one row of minimum height, 148 pixels down. The two directions are decided separately. Resizing the pane can cross that limit without a change of scroll value, but it does change the range of a bar that has somewhere to scroll, so rangeChanged triggers the same update.

For the keyboard I considered QScrollArea::ensureVisible, but it takes one margin for both sides, while the pinned band covers only the left or the top. revealCell moves each bar by the least that brings the cell in, first for its far edge and then for its near edge, so the start of the cell wins if it does not fit. Right to column 2 in the 600 pixel pane sets the value to 740 - 600 = 140, and the next Right gives 330. Going back, column 2 begins 220 pixels into the pane and needs no scrolling, while column 1 would begin at 30, behind the band, so the value becomes 360 - 170 = 190.

A pinned thread name is always in view horizontally, so moving up and down the names should leave the horizontal position alone; only if the column is not pinned does it scroll back. Enter and Space reveal the cell as well, because the wheel may have taken the focused one away since the last arrow key. A mouse press does not scroll, as the author has just pointed at the cell. If the canvas has no scroll area, revealCell returns at once.

Pinning has one side effect of its own. A page step is probably the full size of the viewport, so after Page Down the first 74 pixels of the new page would be behind the header and never seen. QAbstractSlider emits actionTriggered before the new position becomes the value, and setSliderPosition may correct it there. I use that to shorten page steps by the size of the pinned band, which covers a click in the scroll bar's groove as well as the keys that reach the scroll area.

A test should show the view in a window smaller than the grid, set the horizontal bar to 400, press at x 500 in the first row and expect the edit dialog of the thread. It should press Right until the last scene and check that the focused cell's rectangle, mapped to the viewport, lies inside it and to the right of the thread column, then do the same downwards below the header. A pane under 360 pixels wide should keep the thread column in its natural place. The existing checks of cellRect and sizeHint should hold, since neither function's code changes.

@@ -1,7 +1,9 @@
 /*
  * Shows the plot grid as one painted canvas in a scroll area and runs the edits started from it.
  * The view's build() reads the watched providers, chooses between a message, a spinner and the
- * grid, and hands the canvas its own copies of the lists. The canvas measures and paints them and
+ * grid, and hands the canvas its own copies of the lists. The canvas is as large as the whole grid;
+ * while it is scrolled it paints the header row and the thread column at the edges of the pane, over
+ * the notes, so that they stay in view. The canvas measures and paints the lists and
  * reports a click or key press as a row and column, which the view looks up in its lists, so both
  * must hold the same order. Each edit then runs as a coroutine that asks in a dialog, writes, and
  * asks again if a save failed.
@@ -31,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +64,55 @@
   QColor c = color;
   c.setAlphaF(float(c.alphaF() * opacity));
   return c;
+}
+
+// The scroll area showing the canvas, or null when the canvas stands on its own.
+QScrollArea* scrollAreaOf(const QWidget& canvas) {
+  const QWidget* viewport = canvas.parentWidget();
+  auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+  return area && area->widget() == &canvas ? area : nullptr;
+}
+
+// The width the pinned thread column takes from a viewport of this size. It is 0, and the column
+// scrolls away with the notes, when no whole scene column would fit beside it.
+int pinnedWidth(const QSize& room) {
+  const bool fits = room.width() >= plot_grid::kThreadColumnWidth + plot_grid::kSceneColumnWidth;
+  return fits ? plot_grid::kThreadColumnWidth : 0;
+}
+
+// The same for the height of the header, which needs room for one row of the minimum height below it.
+int pinnedHeight(const QSize& room) {
+  return room.height() >= 2 * plot_grid::kMinRowHeight ? plot_grid::kMinRowHeight : 0;
+}
+
+// How far the thread column (x) and the header (y) are painted from their own place in the canvas to
+// stay at the edges of the viewport. A scrolled canvas has a negative position in its viewport.
+QPoint pinnedOffset(const QWidget& canvas) {
+  const QScrollArea* area = scrollAreaOf(canvas);
+  if (!area) return {};
+  const QSize room = area->viewport()->size();
+  return {pinnedWidth(room) > 0 ? std::max(0, -canvas.x()) : 0,
+          pinnedHeight(room) > 0 ? std::max(0, -canvas.y()) : 0};
+}
+
+// Scrolls as little as needed to show the whole cell clear of the pinned bands. `cell` is its place
+// in the canvas.
+void revealCell(const QWidget& canvas, const QRect& cell, bool isThread) {
+  const QScrollArea* area = scrollAreaOf(canvas);
+  if (!area) return;
+  const QSize room = area->viewport()->size();
+  auto follow = [](QScrollBar* bar, int from, int to, int band, int extent) {
+    int value = bar->value();
+    if (to - value > extent) value = to - extent;
+    // Tested last, so the start of a cell too large for the viewport wins over its end.
+    if (from - value < band) value = from - band;
+    bar->setValue(value);
+  };
+  follow(area->verticalScrollBar(), cell.top(), cell.top() + cell.height(), pinnedHeight(room), room.height());
+  const int band = pinnedWidth(room);
+  // A pinned thread name is in view at every horizontal position.
+  if (isThread && band > 0) return;
+  follow(area->horizontalScrollBar(), cell.left(), cell.left() + cell.width(), band, room.width());
 }
 
 }  // namespace
@@ -171,7 +223,8 @@
 
 // Row -1 is the header and column -1 the thread column, so (-1, -1) is the corner. Rows differ in
 // height, so the top is found by adding up the rows above; the row must be below the size of
-// m_rowHeights.
+// m_rowHeights. This is the place in the unscrolled grid: paintEvent shifts the header and the
+// thread column by pinnedOffset().
 QRect PlotGridCanvas::cellRect(int row, int column) const {
   int y = 0;
   int height = headerHeight();
@@ -191,6 +244,10 @@
   QPainter p(this);
   const QRect dirty = event->rect();
   p.fillRect(dirty, Qt::white);
+  // The two bands that stay in view, where they lie in the canvas at the present scroll position.
+  const QPoint pinned = pinnedOffset(*this);
+  const QRect threadBand(pinned.x(), 0, plot_grid::kThreadColumnWidth, height());
+  const QRect headerBand(0, pinned.y(), width(), headerHeight());
   const QColor border = tinted(theme.softInk, 0.25);
   const QFont noteFont = font();
   const QFont nameFont = boldFont(font());
@@ -216,21 +273,85 @@
       y += metrics.lineSpacing();
     }
   };
-  // Only columns touching the dirty rectangle are painted. A left edge at 400 gives (400 - 170) /
-  // 190 = 1; an edge inside the thread column gives 0.
-  const int firstColumn = std::max(0, (dirty.left() - plot_grid::kThreadColumnWidth) / plot_grid::kSceneColumnWidth);
+  // Only columns touching the dirty rectangle to the right of the thread band are painted. Scrolled
+  // by 400, the band ends at 570 and (570 - 170) / 190 = 2 is the first column it does not hide.
+  const int firstColumn =
+      (std::max(dirty.left(), threadBand.right() + 1) - plot_grid::kThreadColumnWidth) / plot_grid::kSceneColumnWidth;
   // Without scenes this is -1, so the column loops do not run.
   const int lastColumn = std::min(int(m_columns.size()) - 1,
                                   (dirty.right() - plot_grid::kThreadColumnWidth) / plot_grid::kSceneColumnWidth);
+  // Calls paintRow(row, top, height) for the rows touching the dirty rectangle.
+  auto eachRow = [&](auto&& paintRow) {
+    int y = headerHeight();
+    for (int row = 0; row < int(m_threads.size()); ++row) {
+      const int rowHeight = m_rowHeights[std::size_t(row)];
+      // Rows run downwards, so once one starts below the dirty rectangle the rest do too.
+      if (y > dirty.bottom()) break;
+      // Rows wholly above the dirty rectangle are skipped, but their height must still be added to
+      // y below.
+      if (y + rowHeight >= dirty.top()) paintRow(row, y, rowHeight);
+      y += rowHeight;
+    }
+  };
+  // The focused cell is marked while the grid has the keyboard.
+  const bool showsFocus = hasFocus() && !m_threads.empty();
+  auto drawFocus = [&](const QRect& cell) {
+    p.setPen(QPen(theme.accent, 2));
+    p.setBrush(Qt::NoBrush);
+    // The inset keeps the two pixel stroke inside the cell, clear of the border lines on its right
+    // and bottom.
+    p.drawRect(cell.adjusted(1, 1, -2, -2));
+  };
+
+  // The notes come first, then the bands that may lie over them: the thread column, the header and,
+  // over both, the corner.
+  const QPixmap plus = materialIconPixmap(QStringLiteral("add"), tinted(theme.softInk, 0.35), 18);
+  eachRow([&](int row, int top, int rowHeight) {
+    const PlotThread& thread = m_threads[std::size_t(row)];
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+      const QRect r(columnX(c), top, plot_grid::kSceneColumnWidth, rowHeight);
+      const auto found = m_cells.constFind(plot_grid::cellKey(thread.id, m_columns[std::size_t(c)].scene.id));
+      // An empty note is drawn like a missing cell, with the plus sign, just as it is left out of
+      // the row heights.
+      if (found != m_cells.constEnd() && !found->note.isEmpty()) {
+        p.fillRect(r, tinted(m_colors[std::size_t(row)], 0.05));
+        const QRect area = r.adjusted(kPadding, 0, -kPadding, 0);
+        drawLines(m_noteWrap->lines(found->note, kNoteWidth, plot_grid::kNoteMaxLines), noteFont, area, theme.ink);
+      } else {
+        // Half of the 18 pixel icon is taken off to centre it vertically.
+        p.drawPixmap(r.left() + kPadding, r.center().y() - 9, plus);
+      }
+      drawBorders(r);
+    }
+  });
+  // A focused note's frame goes under the bands together with its cell.
+  if (showsFocus && m_focus.second >= 0) drawFocus(cellRect(m_focus.first, m_focus.second));
+
+  // Thread column.
+  if (dirty.intersects(threadBand)) {
+    // The tint of a thread's cell is nearly transparent, so the notes under the band are covered
+    // first.
+    p.fillRect(threadBand, Qt::white);
+    eachRow([&](int row, int top, int rowHeight) {
+      const QColor color = m_colors[std::size_t(row)];
+      const QRect own(threadBand.left(), top, threadBand.width(), rowHeight);
+      p.fillRect(own, tinted(color, 0.08));
+      p.fillRect(QRect(own.left() + kPadding, own.center().y() - 12, kBarWidth, 24), color);
+      const QRect nameArea = own.adjusted(kPadding + kBarWidth + 8, 0, -kPadding, 0);
+      // Lines are built here, for rows being painted, with the width and line limit that setGrid
+      // counted with; other values would not match the row's height.
+      drawLines(m_nameWrap->lines(m_threads[std::size_t(row)].name, kNameWidth, plot_grid::kThreadNameMaxLines),
+                nameFont, nameArea, theme.ink);
+      drawBorders(own);
+    });
+    if (showsFocus && m_focus.second < 0) drawFocus(cellRect(m_focus.first, -1).translated(pinned.x(), 0));
+  }
 
   // Header.
-  if (dirty.top() < headerHeight()) {
-    const QRect corner = cellRect(-1, -1);
-    drawLines({QStringLiteral("THREADS")}, boldFont(smallFont), corner.adjusted(kPadding, 0, -kPadding, 0),
-              theme.softInk);
-    drawBorders(corner);
+  if (dirty.intersects(headerBand)) {
+    p.fillRect(headerBand, Qt::white);
     for (int c = firstColumn; c <= lastColumn; ++c) {
-      const QRect r = cellRect(-1, c);
+      const QRect r = cellRect(-1, c).translated(0, pinned.y());
       const QRect text = r.adjusted(kPadding, 0, -kPadding, 0);
       const QString title = QFontMetrics(nameFont).elidedText(m_columns[std::size_t(c)].scene.title, Qt::ElideRight, text.width());
       const QString chapter =
@@ -248,57 +369,12 @@
       p.drawText(QRect(text.left(), top + line1, text.width(), line2), Qt::AlignLeft | Qt::AlignVCenter, chapter);
       drawBorders(r);
     }
-  }
-
-  // Rows.
-  int y = headerHeight();
-  const QPixmap plus = materialIconPixmap(QStringLiteral("add"), tinted(theme.softInk, 0.35), 18);
-  for (int row = 0; row < int(m_threads.size()); ++row) {
-    const int height = m_rowHeights[std::size_t(row)];
-    // Rows run downwards, so once one starts below the dirty rectangle the rest do too.
-    if (y > dirty.bottom()) break;
-    // Rows wholly above the dirty rectangle are skipped, but their height must still be added to y
-    // below.
-    if (y + height >= dirty.top()) {
-      const PlotThread& thread = m_threads[std::size_t(row)];
-      const QColor color = m_colors[std::size_t(row)];
-      const QRect own = cellRect(row, -1);
-      p.fillRect(own, tinted(color, 0.08));
-      p.fillRect(QRect(own.left() + kPadding, own.center().y() - 12, kBarWidth, 24), color);
-      const QRect nameArea = own.adjusted(kPadding + kBarWidth + 8, 0, -kPadding, 0);
-      // Lines are built here, for rows being painted, with the width and line limit that setGrid
-      // counted with; other values would not match the row's height.
-      drawLines(m_nameWrap->lines(thread.name, kNameWidth, plot_grid::kThreadNameMaxLines), nameFont, nameArea,
-                theme.ink);
-      drawBorders(own);
-      for (int c = firstColumn; c <= lastColumn; ++c) {
-        const QRect r(columnX(c), y, plot_grid::kSceneColumnWidth, height);
-        const auto found = m_cells.constFind(plot_grid::cellKey(thread.id, m_columns[std::size_t(c)].scene.id));
-        // An empty note is drawn like a missing cell, with the plus sign, just as it is left out
-        // of the row heights.
-        if (found != m_cells.constEnd() && !found->note.isEmpty()) {
-          p.fillRect(r, tinted(color, 0.05));
-          const QRect area = r.adjusted(kPadding, 0, -kPadding, 0);
-          drawLines(m_noteWrap->lines(found->note, kNoteWidth, plot_grid::kNoteMaxLines), noteFont, area,
-                    theme.ink);
-        } else {
-          // Half of the 18 pixel icon is taken off to centre it vertically.
-          p.drawPixmap(r.left() + kPadding, r.center().y() - 9, plus);
-        }
-        drawBorders(r);
-      }
-    }
-    y += height;
-  }
-
-  // The focused cell, while the grid has the keyboard.
-  if (hasFocus() && !m_threads.empty()) {
-    QPen pen(theme.accent, 2);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // Drawn last so that no cell covers it. The inset keeps the two pixel stroke inside the cell,
-    // clear of the border lines on its right and bottom.
-    p.drawRect(cellRect(m_focus.first, m_focus.second).adjusted(1, 1, -2, -2));
+    // The corner belongs to both bands and covers the scene titles sliding under it.
+    const QRect corner = cellRect(-1, -1).translated(pinned);
+    p.fillRect(corner, Qt::white);
+    drawLines({QStringLiteral("THREADS")}, boldFont(smallFont), corner.adjusted(kPadding, 0, -kPadding, 0),
+              theme.softInk);
+    drawBorders(corner);
   }
 }
 
@@ -318,17 +394,20 @@
 void PlotGridCanvas::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
+  // A press goes to what is painted there, so the pinned bands are tested where they lie now.
+  const QPoint pinned = pinnedOffset(*this);
   // The header has no action, and a press on it leaves the focus where it was.
-  if (at.y() < headerHeight()) return;
+  if (at.y() < pinned.y() + headerHeight()) return;
   int y = headerHeight();
   for (int row = 0; row < int(m_threads.size()); ++row) {
     const int height = m_rowHeights[std::size_t(row)];
     if (at.y() < y + height) {
-      // The thread column needs its own test because integer division rounds towards zero: x 100
-      // would give (100 - 170) / 190 = 0, the first scene. From there, x 359 is column 0 and x 360
-      // is column 1.
-      const int column =
-          at.x() < plot_grid::kThreadColumnWidth ? -1 : (at.x() - plot_grid::kThreadColumnWidth) / plot_grid::kSceneColumnWidth;
+      // The thread column needs its own test because it may lie over a scene's column, and because
+      // integer division rounds towards zero: x 100 would give (100 - 170) / 190 = 0, the first
+      // scene. Unscrolled, x 359 is column 0 and x 360 is column 1.
+      const int column = at.x() < pinned.x() + plot_grid::kThreadColumnWidth
+                             ? -1
+                             : (at.x() - plot_grid::kThreadColumnWidth) / plot_grid::kSceneColumnWidth;
       activate(row, column);
       return;
     }
@@ -336,9 +415,9 @@
   }
 }
 
-// Arrows move a copy of the focus, held at the grid's edges, and the end of the method stores it
-// and repaints. Left stops at -1, the thread's name. Keys not used here go to the base class, so
-// they are not swallowed.
+// Arrows move a copy of the focus, held at the grid's edges, and the end of the method stores it,
+// scrolls its cell into view and repaints. Left stops at -1, the thread's name. Keys not used here go
+// to the base class, so they are not swallowed.
 void PlotGridCanvas::keyPressEvent(QKeyEvent* event) {
   if (m_threads.empty()) return QWidget::keyPressEvent(event);
   auto [row, column] = m_focus;
@@ -349,12 +428,17 @@
     case Qt::Key_Right: column = std::min(int(m_columns.size()) - 1, column + 1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    // activate() stores the focus and repaints itself, so this returns instead of falling to the
-    // end.
-    case Qt::Key_Space: activate(row, column); return;
+    case Qt::Key_Space:
+      // The wheel may have taken the focused cell out of view since the last key.
+      revealCell(*this, cellRect(row, column), column < 0);
+      // activate() stores the focus and repaints itself, so this returns instead of falling to the
+      // end.
+      activate(row, column);
+      return;
     default: return QWidget::keyPressEvent(event);
   }
   m_focus = {row, column};
+  revealCell(*this, cellRect(row, column), column < 0);
   update();
 }
 
@@ -406,6 +490,24 @@
   m_scroll->setWidgetResizable(false);
   m_canvas = new PlotGridCanvas(*m_ref);
   m_scroll->setWidget(m_canvas);
+  for (QScrollBar* bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()}) {
+    // Scrolling may reuse the pixels already painted, which would carry the pinned bands along, so
+    // the canvas repaints. The range changes with the size of the pane, which decides whether the
+    // bands are pinned at all.
+    connect(bar, &QScrollBar::valueChanged, m_canvas, qOverload<>(&QWidget::update));
+    connect(bar, &QScrollBar::rangeChanged, m_canvas, qOverload<>(&QWidget::update));
+    // A page is what the pinned band leaves free; a step of the whole viewport would skip the part
+    // that ends up behind the band. The bar still has its old value here and takes the slider
+    // position afterwards.
+    connect(bar, &QScrollBar::actionTriggered, m_canvas, [this, bar](int action) {
+      const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+      if (!forward && action != QAbstractSlider::SliderPageStepSub) return;
+      const QSize room = m_scroll->viewport()->size();
+      const int band = bar->orientation() == Qt::Vertical ? pinnedHeight(room) : pinnedWidth(room);
+      const int step = bar->pageStep() - band;
+      bar->setSliderPosition(bar->value() + (forward ? step : -step));
+    });
+  }
   m_stack->addWidget(m_scroll);
   layout->addWidget(m_stack, 1);
   connect(m_canvas, &PlotGridCanvas::threadRequested, this, [this](int row) { _editThread(row); });
